A service host setting written as a plain IPv6 address, such as `::1` or `http://::1/`, is rejected as unusable unless the user knows to put square brackets around it. Please accept the plain form, with or without a scheme or final slash. Origins computed for IPv6 URLs should also carry the brackets, because today the address runs straight into the port number.

`serviceUrl` prefixes the trimmed setting with `https://` when it contains no `://`, and hands the result to `QUrl` in `StrictMode`. That works for a name, an IPv4 address or a name with a port. An IPv6 address has colons of its own, and a URL needs brackets around it to tell them from the port separator. The setting `::1` therefore becomes `https://::1`, which the strict parser refuses, so the `url.isValid()` check fails. The hosts in `ApiKeys` come from a hand-written settings file, where a plain address is a natural thing to type.

`origin` has the matching problem on output. `QUrl::host()` returns an IPv6 address without its brackets, and the function then appends a colon and the port. For `https://[2001:db8::5]:8443` it yields `https://2001:db8::5:8443`, where the port looks like one more group of the address. With the brackets restored the result is `https://[2001:db8::5]:8443`. This is a change of returned text that a caller would notice for IPv6 URLs. Callers that compare two computed origins should be unaffected, but one that compares with a literal string still has to be checked.

Both places need the same decision, so I put it in one small helper, `bracketedHost`, which asks `QHostAddress` whether the text is an IPv6 address and otherwise returns it as it came. Counting colons would be cheaper but would need its own rules for malformed input. Switching to `TolerantMode` would loosen the parsing of every setting, which is much more than this needs. Calling `setHost` after parsing comes too late, because the parse has already failed.

In `serviceUrl` I build the full address first, then replace just the part between `://` and an optional final slash. The slash has to be set aside because `::1/` is not an address to `QHostAddress`, while a path of `/` is allowed by the check that follows. It stays in the address, so a setting ending in two slashes does not become acceptable by losing one. The setting `http://::1/` becomes `http://[::1]/`, and `2001:db8::5` becomes `https://[2001:db8::5]`. A setting such as `localhost:8080` or `[::1]:8080` is not an IPv6 address as a whole, so it reaches the parser unchanged. If the setting is just `https://`, the computed length is -1, which `mid` treats as "to the end", so the host is empty and nothing is replaced.

One ambiguity cannot be resolved: `::1:8080` is itself a valid IPv6 address, so it is read as an address and not as `::1` with a port. A comment should say that a port needs the explicit brackets. Tests should pin down `::1`, `http://::1/` and `2001:db8::5` as accepted, `[::1]:8080` as keeping its port, and a host name as giving the same URL as before. For `origin`, an IPv6 URL with an explicit port and one relying on the default port are enough, next to a plain name that gains no brackets.

@@ -33,6 +33,16 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Puts an IPv6 address in the brackets a URL needs around it, so that its colons are not mistaken
+// for the one before the port. Any other text (a name, an IPv4 address, a host with its port, an
+// address already in brackets) is returned unchanged.
+QString bracketedHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QHostAddress::IPv6Protocol) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // Only network errors with a distinct message get their own kind; all others read as a generic
@@ -330,9 +340,17 @@
 {
     const QString setting = hostSetting.trimmed();
     if (setting.isEmpty()) return std::nullopt;
-    QUrl url(setting.contains(QLatin1String("://")) ? setting
-                                                    : QStringLiteral("https://") + setting,
-             QUrl::StrictMode);
+    QString address = setting.contains(QLatin1String("://")) ? setting
+                                                             : QStringLiteral("https://") + setting;
+    // The host may be a plain IPv6 address, which gets its brackets here. With a port the setting
+    // must have them already, because "::1:8080" is itself an address. A final slash is left in
+    // place for the path check below.
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype hostEnd =
+        address.endsWith(QLatin1Char('/')) ? address.size() - 1 : address.size();
+    const QString host = address.mid(hostStart, hostEnd - hostStart);
+    address.replace(hostStart, host.size(), bracketedHost(host));
+    QUrl url(address, QUrl::StrictMode);
     // Only a bare origin is accepted. User info, a query, a fragment or any path other than "/"
     // rejects the setting, because the path comes from the caller.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
@@ -364,7 +382,9 @@
     const int defaultPort = scheme == QLatin1String("https")  ? 443
                             : scheme == QLatin1String("http") ? 80
                                                               : -1;
-    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
+    // QUrl::host() gives an IPv6 address without its brackets; they keep it apart from the port.
+    const QString host = bracketedHost(url.host().toLower());
+    return scheme + QStringLiteral("://") + host + QLatin1Char(':') +
            QString::number(url.port(defaultPort));
 }
 
